In the cover lists of the book dialogs, only the selected cover looks different. Nothing shows which cover is under the mouse, and someone who reaches the list with the keyboard cannot tell which cover is current until it is selected. Please make an unselected cover stand out under the mouse, and more strongly while it is the current item of a focused list. This must be visible on light and dark pictures alike and work in any list that owns the delegate. Selected covers, covers in neither state and items without a loadable picture should look as they do now.

At present paint() knows two looks for a cover. It draws the picture, adds the shade for odd style values, and then tests option.state for State_Selected alone. If that flag is missing, no further drawing happens before restore(). The option can also carry State_MouseOver and State_HasFocus, but both are dropped, because this paint() replaces the painting that would normally turn them into some visible hint.

The keyboard case matters most. When a Qt item view gains focus without a current item, it picks one without selecting it. From then on that item is the starting point for the arrow keys, yet it looks like its neighbours. The mouse case is milder, but a grid of pictures without any reaction does not suggest that the covers can be chosen.

The first question is what the hint should look like. A translucent tint over the whole cover is the obvious candidate, and I reject it because covers are arbitrary pictures. A white tint does nothing on a white cover and a black one does nothing on a black cover, so choosing by theme would still fail for some pictures. An outline made of a black line with a white line directly inside it always has one line that contrasts with a plain picture, whether that picture is light or dark. It also needs no decision by style.

I could reuse m_frame, drawn at reduced opacity, instead of new drawing code. However, that picture means "selected", and a faint version of it on an unselected cover would blur precisely the distinction the user needs. A separate outline keeps the meaning of the frame intact and needs no new resource.

Hover and focus can share the outline and differ in strength: alpha 128 under the mouse and alpha 255 for the current item. The order of precedence then needs care. A selected cover gets no outline, since the frame and the mark already make it stand out and its look should not change. Among unselected covers, focus wins over hover, so moving the mouse over the current cover does not weaken its outline. I put this rule into one small function, outlineAlpha(), which returns 0 when there is nothing to draw, so that paint() only has to ask for a value.

The line width has to follow the cover size. Dialog_BookInfo asks for covers of 120 by 160 times its scale, while Dialog_CreateBook starts from 72 by 96. Dividing the cover width by 60, with a minimum of 1, gives 2 pixels per line at a width of 120 and 1 pixel at 72. At a width of 240 each line is 4 pixels wide, so the outline keeps its weight on a scaled display.

For the drawing itself I fill a path made of two nested rectangles with the odd-even rule, which leaves only the band between them. Stroking a rectangle with a pen would place the line around the edge and push part of it outside the cover, especially with antialiasing on. The filled band starts exactly at the cover's edge and lies entirely inside it. Calling the same helper again on the rectangle reduced by one line width gives the inner white line.

Take an all-white cover of 120 by 160 at (0, 0) in Style_Light, with State_MouseOver set and State_Selected clear. Today every pixel stays white. With the outline, pixel (0, 0) lies in the black band and drops from 255 to about 127, while pixel (2, 2) lies in the white band and stays at 255. With State_HasFocus instead, pixel (0, 0) becomes 0. On an all-black cover the roles swap: under the mouse, pixel (2, 2) rises from 0 to about 128. Pixel (4, 4) is inside both lines and keeps its colour in all of these cases.

Painting is only half of the hover case. An item view sets State_MouseOver from hover events on its viewport, and whether those arrive can depend on the widget style in use. Both dialogs pass their list view as the delegate's parent, so the constructor can turn on Qt::WA_Hover for the viewport when the parent is a QAbstractItemView. The cast yields null for a missing parent or one of another type, and in that case the constructor leaves everything as it was. Doing this in each dialog would also work, but every new user of the delegate would have to remember it.

The position in the drawing order follows the existing idea that shade dims only the picture. The outline is drawn after the shade, so it keeps its full contrast for odd style values as well. The early return for a null picture stays ahead of it, so an item whose picture cannot be loaded still draws nothing at all. The comments at both spots describe what is drawn and in which order, so they have to mention the outline too.

A test should paint plain white and plain black covers into an image and compare single pixels for each state. It should pin down that hover changes the edge, that focus changes it more strongly, and that focus together with hover equals focus alone. It should also check that adding either flag to State_Selected gives the same image as State_Selected alone, and that a state without any of these flags leaves the picture as it is.

One more check belongs to the constructor: a list view passed as parent should have Qt::WA_Hover set on its viewport afterwards. Constructing the delegate without a parent must remain valid, since the parameter defaults to nullptr. The public interface does not change, so the calls in both dialogs stay as they are.

@@ -1,5 +1,7 @@
 /*
  * Paints cover pictures in a list view, each item's display text being the path of its picture.
+ * A selected cover carries a frame and a mark. An unselected one gets an outline: a faint one under
+ * the mouse, a strong one while it is the current item of a view that has the keyboard focus.
  * The setters prepare scaled copies of the overlay pictures once, so that paint() can draw them
  * without rescaling. Both sizes start out empty and should be set before the view is shown, since
  * sizeHint() and paint() rely on them.
@@ -9,7 +11,10 @@
 #include "ui/common/CQssManager.h"
 #include "ui/bookshelf/CCoverCache.h"
 
+#include <QAbstractItemView>
+#include <QColor>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 // A null picture or a size without area returns the original unchanged.
@@ -18,6 +23,46 @@
     if (original.isNull() || size.isEmpty())
         return original;
     return original.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Opacity of the outline under the mouse and around the current item.
+const int kHoverAlpha = 128;
+const int kFocusAlpha = 255;
+
+// The cover's width divided by this is the width of one line of the outline: 2 pixels at 120.
+const int kOutlineDivisor = 60;
+
+// The opacity of the outline for an item's state, 0 for no outline. A selected cover has its frame
+// instead, and the focus wins over the mouse.
+int outlineAlpha(QStyle::State state)
+{
+    if (state & QStyle::State_Selected)
+        return 0;
+    if (state & QStyle::State_HasFocus)
+        return kFocusAlpha;
+    if (state & QStyle::State_MouseOver)
+        return kHoverAlpha;
+    return 0;
+}
+
+// Fills a band of the given width along the inner side of the rectangle's edge.
+void fillBand(QPainter *painter, const QRect &rect, int width, const QColor &color)
+{
+    QPainterPath band;
+    band.setFillRule(Qt::OddEvenFill);
+    band.addRect(rect);
+    band.addRect(rect.adjusted(width, width, -width, -width));
+    painter->fillPath(band, color);
+}
+
+// A black line with a white one inside it, so that one of them contrasts with the picture whether
+// that is light or dark.
+void drawOutline(QPainter *painter, const QRect &cover, int alpha)
+{
+    const int width = qMax(1, cover.width() / kOutlineDivisor);
+    fillBand(painter, cover, width, QColor(0, 0, 0, alpha));
+    fillBand(painter, cover.adjusted(width, width, -width, -width), width,
+             QColor(255, 255, 255, alpha));
 }
 } // namespace
 
@@ -33,6 +78,10 @@
     m_frame = m_frameOriginal;
     m_darkIcon = m_darkIconOriginal;
     m_lightIcon = m_lightIconOriginal;
+    // The view reports State_MouseOver only if its viewport gets hover events, and not every widget
+    // style turns them on.
+    if (auto *view = qobject_cast<QAbstractItemView *>(parent))
+        view->viewport()->setAttribute(Qt::WA_Hover);
 }
 
 CSystemCoverDelegate::~CSystemCoverDelegate() = default;
@@ -85,16 +134,16 @@
     // item's rectangle is larger.
     const QRect cover(option.rect.topLeft(), m_coverSize);
     const QPixmap picture = CCoverCache::scaled(index.data(Qt::DisplayRole).toString(), cover.size());
-    // Without a picture nothing is drawn, not even the selection frame. The restore() balances the
-    // save() above.
+    // Without a picture nothing is drawn, not even the selection frame or the outline. The
+    // restore() balances the save() above.
     if (picture.isNull()) {
         painter->restore();
         return;
     }
     painter->drawPixmap(cover, picture);
     const int style = m_qssManager->currentStyle();
-    // Odd style values get the shade. It goes above the picture but below frame and mark, which
-    // therefore stay undimmed.
+    // Odd style values get the shade. It goes above the picture but below frame, mark and outline,
+    // which therefore stay undimmed.
     if (style & 1)
         painter->drawPixmap(cover, m_shade);
     if (option.state & QStyle::State_Selected) {
@@ -105,5 +154,8 @@
         else if (style == Style_Light || style == Style_Green || style == Style_Custom)
             painter->drawPixmap(icon, m_lightIcon);
     }
+    const int alpha = outlineAlpha(option.state);
+    if (alpha > 0)
+        drawOutline(painter, cover, alpha);
     painter->restore();
 }
